When a VORNAK rounds test fails, its message gives only the failing action's number and the transcript. It names neither the project the rounds ran on nor which of the earlier rounds the failure needs, so whoever investigates has to cut the sequence down by hand. The failure message should also name the project and list a shortest sequence of rounds that still fails. A passing run should behave as it does today.

`EveryRoadLeavesTheProjectWhole` runs all the rounds from `EveryVornakRound()` as one session on the project that `GetParam()` selects. On failure it prints `result.failedAt + 1` and the transcript. The rounds share one session, so a failure in a late round may depend on an earlier one, and the message does not say which. The project is also missing from the text, although the suite is instantiated for three `SessionProjectKind` values. The rounds come from a fixed list and not from a seed, so a script that replays seeds cannot reduce them. The test itself is the right place to do it.

The session code already declares `ShrinkFailingSequence`, which takes a failing sequence and a predicate that replays a candidate from the start. I build on that in a helper, `ShortestFailingRounds`, and do not write a reduction of my own. The alternative is to make every round its own test case. That would lose the point of running them in one session, where one round starts from what the previous one left behind. `ActionText` gives each remaining action in the form the program can replay, and `ProjectName` supplies the project.

Each candidate needs a fresh folder. The test's own `SessionFolder` is still alive while the message is built, so the replays must not use its name, and I append "Shrink" to the test name for them. The folder is local to the predicate, so it is removed before the next candidate creates it again. `RunSession` stops at the first broken invariant, so rounds after `failedAt` never ran, and I drop them before shrinking. `failedAt` can also equal the count of actions, at least when nothing fails, so I only ever shorten the vector and never let `resize` append a default action. The predicate accepts any failure, not just the original one. The full transcript therefore stays in the message, ahead of the shortened list.

Suppose `failedAt` is 10. Today the message starts with "action 11:" and ends with the transcript. With the change it starts with the project's name followed by "action 11:", keeps the transcript, and then prints the shortest sequence. If the eleventh round fails by itself, that sequence is a single line such as "VornakReplace 1 0 2". If it needs an earlier round, both lines appear in order. If `failedAt` is 0, the shrinking starts from the first round alone.

A passing run costs nothing extra, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails. The check and the rounds it covers stay the same, so the test passes and fails exactly as it does now. A failing run takes longer because of the replays, which is acceptable for a failure someone has to investigate anyway. The new path has no check of its own, since it runs only when the program breaks an invariant. The reduction itself should be pinned down by tests of `ShrinkFailingSequence`, and whether those exist still has to be checked.

@@ -110,14 +110,36 @@
     return rounds;
 }
 
+// A shortest sequence of the rounds that still fails, one action a line. No seed draws the
+// rounds, so scripts/run-sessions.sh cannot shrink them. Each candidate starts on a fresh project
+// in the named folder, which must not be the folder of a session that still stands.
+std::string ShortestFailingRounds(std::size_t failedAt, const std::string& folderName, SessionProjectKind project) {
+    std::vector<Action> failing = EveryVornakRound();
+    // The rounds after the failing one never ran.
+    if (failedAt + 1 < failing.size())
+        failing.resize(failedAt + 1);
+    const auto fails = [&](const std::vector<Action>& candidate) {
+        const SessionFolder folder(folderName);
+        return RunSession(candidate, folder.Path(), project).Failed();
+    };
+    std::string text;
+    for (const Action& action : ShrinkFailingSequence(failing, fails))
+        text += ActionText(action) + "\n";
+    return text;
+}
+
 class VornakRounds : public ::testing::TestWithParam<SessionProjectKind> {};
 
 }  // namespace
 
 TEST_P(VornakRounds, EveryRoadLeavesTheProjectWhole) {
-    const SessionFolder folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const SessionFolder folder(name);
     const SessionResult result = RunSession(EveryVornakRound(), folder.Path(), GetParam());
-    EXPECT_FALSE(result.Failed()) << "action " << result.failedAt + 1 << ":\n" << TranscriptText(result);
+    // The message, and with it the shrinking, is made only when the check fails.
+    EXPECT_FALSE(result.Failed()) << "project " << ProjectName(GetParam()) << ", action " << result.failedAt + 1 << ":\n"
+                                  << TranscriptText(result) << "The shortest failing sequence:\n"
+                                  << ShortestFailingRounds(result.failedAt, name + "Shrink", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, VornakRounds,
